BalancesStayExactWhereDoubleSumsDrift would still pass if the cash journal summed amounts as doubles, because the two-decimal text it compares hides a tiny remainder. The test should also fail when a balance that has returned to zero keeps such a remainder, since otherwise it does not guard what its name promises.

The test opens its cash account at 0.1, moves it by many small amounts and expects the last row to read 0.10 with direction 借. Neither expectation is sensitive to floating-point drift. Two thousand inserts of small amounts leave an error far below half a cent, so a balance held as a double would still format as 0.10, and a balance near 0.10 is positive with or without the error. The existing comment says that comparing text exposes a remainder that reaches the cents, but drift of this size does not reach them.

Zero is the value where a tiny remainder does show, because directionOf gives 平 only at exactly zero and 借 or 贷 on either side of it. I therefore want a second cash account that opens at zero, takes three debits of 0.1 and then one credit of 0.3. Added as doubles in that order, the three debits give 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. A sign test on that double would say 借, while its two-decimal text would be 0.00. In whole cents the sum is 10 + 10 + 10 - 30 = 0, so the direction is 平. The present checks on the 0.10 account could not tell these two computations apart.

More rows or larger amounts on the existing account would be the obvious alternative, but that needs far more inserts before the error reaches a cent, and it makes the test slower. Changing that account's opening to zero would lose the 0.10 checks, which still pin down the sign and the formatting of a non-zero balance. A separate account keeps them and costs only four rows.

The remainder can arise in two places, so I check both. A range over the whole of May must end with 平 on its last row, after the movements are applied one by one. A range starting on 15 May has all four rows behind it, so the opening row must carry them and read 平 with a blank balance. For the last row of the May range I compare only the direction, because that is what exposes the remainder; how a total row prints a zero balance is a separate formatting question. Since the books add in Money, both expectations should hold with the program as it stands.

@@ -302,6 +302,13 @@
 TEST_F(CashierFixture, BalancesStayExactWhereDoubleSumsDrift)
 {
     account(QStringLiteral("现金"), QStringLiteral("1001"), 0.1, 0, QDate(2013, 1, 1));
+    // A second account opens at zero and returns to it. Summed as doubles, 0.1 + 0.1 + 0.1 - 0.3
+    // leaves about 5.6e-17: too small for any amount to show, but no longer zero.
+    const QString zero = QStringLiteral("1002");
+    account(QStringLiteral("现金"), zero, 0, 0, QDate(2013, 1, 1));
+    for (int i = 0; i < 3; ++i)
+        row(QStringLiteral("现金日记账"), zero, QDate(2013, 5, 3), 0.1, 0);
+    row(QStringLiteral("现金日记账"), zero, QDate(2013, 5, 4), 0, 0.3);
     // Groups the 2000 inserts into one commit instead of one for each row.
     tw::db::Transaction t(c);
     for (int i = 0; i < 1000; ++i)
@@ -319,6 +326,15 @@
     // remainder that reaches the cents visible.
     EXPECT_EQ(v.value(int(v.rows.size()) - 1, QStringLiteral("余额")).toString(), QStringLiteral("0.10"));
     EXPECT_EQ(v.value(int(v.rows.size()) - 1, QStringLiteral("借贷方向")).toString(), QStringLiteral("借"));
+    // A remainder below the cent does not show in an amount, so the account at zero is checked by
+    // its direction: anything left over would read 借 or 贷 instead of 平.
+    const auto moved = buildJournal(c, QStringLiteral("现金日记账"),
+                                    range(zero, QDate(2013, 5, 1), QDate(2013, 5, 31)));
+    EXPECT_EQ(moved.value(int(moved.rows.size()) - 1, QStringLiteral("借贷方向")).toString(), QStringLiteral("平"));
+    // The same four movements, now carried into the opening figure.
+    const auto carried = buildJournal(c, QStringLiteral("现金日记账"),
+                                      range(zero, QDate(2013, 5, 15), QDate(2013, 5, 31)));
+    EXPECT_EQ(lines(carried), QStringList{"期初余额|2013-05-15|||平|"});
 }
 
 TEST_F(CashierFixture, InitialDataSumsOpeningItemsPerAccount)
